A scratch folder is meant to vanish with all it holds when its test ends, but some entries survive. The code under test works with wide strings, so it can leave names that the ANSI code page cannot express, paths longer than MAX_PATH, or names ending in a dot or space. Removal fails on these, and the leftover tree stays below the current directory without a word. Such entries should be removed too. Whatever still cannot be deleted should be named on stderr with its Windows error code, without changing the test's result. Which paths may be removed must stay as it is.

The whole point of a TestDir is that nothing outlives the test, and the header comment promises that the destructor removes the whole tree. RemoveBelow does not keep that promise for every tree, because it lists and deletes through the ANSI calls. FindFirstFileA, SetFileAttributesA, DeleteFileA and RemoveDirectoryA only reach what an 8-bit path shorter than MAX_PATH can name.

That limit matters because the helper is not the only one that creates files here. The program under test receives BSTR paths, and tests such as those for hostile names and file utilities push it towards unusual names and deep folders. It probably creates files with wide calls, so it can produce entries that the cleanup cannot address.

The first case is a name outside the code page. Suppose the program leaves a file called Ж.txt and the ANSI code page is 1252. FindFirstFileA returns the name as ?.txt, because the letter has no counterpart there. DeleteFileA then gets a path with a question mark in it, which is not a valid file name, and fails. So ok becomes false, the final RemoveDirectoryA fails because the folder is not empty, and the file and its folder stay behind. With the wide calls, cFileName holds the real name, DeleteFileW removes the file, and the folder goes after it.

The second case is length. Take a folder whose full path has 200 characters and a file in it whose name has 100. Listing works today, since the pattern has only 202 characters, but the file's path has 301 characters and MAX_PATH is 260, so DeleteFileA refuses it. The wide calls alone would not be enough, because by default they have the same limit. They lift it for a path that starts with the \\?\ prefix, so the removal has to use that form.

The same prefix settles a third case. Without it, Windows strips trailing dots and spaces from a name before it looks the file up, so an entry stored as "report." is listed correctly and then looked up as "report". With the prefix, the name is taken as it is stored, and the entry that was listed is the one that is deleted.

The prefix has a price: the system no longer tidies the path. Forward slashes, a doubled backslash or a trailing backslash, which the plain calls tolerate today, would make a prefixed path invalid. RemoveTree takes a string from its caller, so I must not make it stricter by accident. I therefore run the widened path through GetFullPathNameW first, strip trailing backslashes, and only then add the prefix. RemoveBelow joins the names below that root with single backslashes, so the result stays well formed at every depth.

The order with respect to the guard is important. GetFullPathNameW resolves "..", and the guard rejects any path that contains "..". If I resolved the path first, the guard would never see the dots and would accept paths that it refuses today. So the refusal in RemoveTree stays ahead of everything else and judges the caller's own text, and the conversion happens only for a path that has passed. Since the guard insists on a current directory on drive C:, the simple drive form of the prefix is enough and no network form is needed.

The existence check in RemoveTree has to move to the new form as well. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a path that is too long, and RemoveTree reads that as a folder that does not exist and returns true. Asking GetFileAttributesW with the prefixed path makes that early return true for long paths too.

I also considered converting the rest of the helper. The header comment says that files go through the ANSI API, and the tests rely on what those helpers answer today, for example when they ask whether a long path exists. Changing that could change what a test checks, while the cleanup is the only part that must reach names the test did not choose. So the wide calls stay confined to removal, and the header comment says so.

The other half of the problem is silence. RemoveTree returns false when something stays, but the destructor ignores that result, so a leftover is found only by looking at the disk. Some failures will remain after this change, such as a file that is still held open. I want those reported with the path and the value of GetLastError, which together usually explain the cause.

I do not turn this into a test failure. A test may pass today while an object it used still holds a file open, and failing it from the destructor would change its verdict for a reason it never checked. A line on stderr is enough to act on. For the text I use testing::Message, which gtest already provides and which converts wide strings to UTF-8, so a name that the code page cannot express is still printed properly.

One undeletable file would also make every folder above it fail, because none of them is empty. Reporting each level would bury the useful line, so a folder is reported only when everything below it went away and it fails on its own. The return value keeps its meaning: one failed entry still makes the result false, and the remaining entries are still attempted. The error code is read as the first thing in the reporting function, before any output can overwrite it.

The handling of links does not change. The attribute checks stay, so a directory link is still removed itself with RemoveDirectoryW and is not entered. Read-only entries still have their attributes reset first, now through SetFileAttributesW, which also works for the long and unusual names.

A test should pin down the three kinds of entry. It would create, through wide calls with the prefix, a file with a name outside the code page, a file whose path exceeds 260 characters and a file whose name ends in a dot, then call RemoveTree and expect true and a missing folder. A path with a trailing backslash should still be removed, and a path containing ".." should still be refused. A file held open without delete sharing should make RemoveTree return false and be named once on stderr, with no further line for the folders above it.

@@ -3,12 +3,15 @@
  * test and process, clears any leftover, creates it and removes the whole tree when destroyed.
  * Every removal first passes a guard accepting only paths strictly below a current directory on
  * drive C: and free of "..", so a wrong path fails the test instead of deleting elsewhere. Files
- * go through the ANSI API, with parent folders made as needed.
+ * go through the ANSI API, with parent folders made as needed. Removal alone uses the wide API on
+ * paths with the \\?\ prefix, since the code under test can leave names that no ANSI path reaches;
+ * what still cannot be removed is named on stderr.
  */
 #include "tests/support/win/files_testdir.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 namespace zunda::test {
@@ -34,17 +37,46 @@
     return path[base.size()] == '\\' && path.find("..") == std::string::npos;
 }
 
-bool RemoveBelow(const std::string& path) {
+// The absolute wide form of a path that Allowed has accepted, with the \\?\ prefix. The prefix
+// lifts the MAX_PATH limit and makes the system take each name as it is stored, trailing dots and
+// spaces included. Empty when the path cannot be resolved.
+std::wstring RemovalPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    // A prefixed path is not normalised by the system any more, so slashes are put right here.
+    // The first call measures with the terminator, the second returns the length without it.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return std::wstring();
+    full.resize(n);
+    // RemoveBelow adds its own backslash, and a doubled one is invalid after the prefix.
+    while (!full.empty() && full.back() == L'\\') full.pop_back();
+    return L"\\\\?\\" + full;
+}
+
+// Names on stderr an entry whose removal has just failed, with the error of that call. The test's
+// result is left alone. Always false, so it can stand in for the failed call.
+bool ReportLeft(const std::wstring& path) {
+    // Read first, before the output can overwrite it.
+    const DWORD error = GetLastError();
+    // Message turns wide text into UTF-8, so names outside the code page stay readable.
+    std::cerr << (testing::Message() << "not removed: " << path.c_str() << " (error " << error << ")") << std::endl;
+    return false;
+}
+
+// Takes a path from RemovalPath, or one below it.
+bool RemoveBelow(const std::wstring& path) {
     bool ok = true;
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &data);
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            std::string name = data.cFileName;
-            if (name == "." || name == "..") continue;
-            std::string full = path + "\\" + name;
+            std::wstring name = data.cFileName;
+            if (name == L"." || name == L"..") continue;
+            std::wstring full = path + L"\\" + name;
             // Attributes are reset so read-only entries can be deleted.
-            SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+            SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
             // Links are removed themselves, never followed.
             if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                 !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -52,15 +84,18 @@
                 // failed entry makes the result false while the rest are still removed.
                 ok = RemoveBelow(full) && ok;
             } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                ok = RemoveDirectoryA(full.c_str()) && ok;
+                ok = (RemoveDirectoryW(full.c_str()) || ReportLeft(full)) && ok;
             } else {
-                ok = DeleteFileA(full.c_str()) && ok;
+                ok = (DeleteFileW(full.c_str()) || ReportLeft(full)) && ok;
             }
-        } while (FindNextFileA(find, &data));
+        } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return RemoveDirectoryA(path.c_str()) && ok;
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (RemoveDirectoryW(path.c_str())) return ok;
+    // After a failure below, this folder fails merely because it is not empty; only the entry that
+    // caused it is reported, not every folder above it.
+    return ok && ReportLeft(path);
 }
 
 }  // namespace
@@ -80,9 +115,12 @@
         ADD_FAILURE() << "refusing to remove " << path;
         return false;
     }
+    // Resolved only after the guard, which has to see any ".." the caller passed.
+    const std::wstring full = RemovalPath(path);
+    if (full.empty()) return ReportLeft(Widen(path));
     // A folder that does not exist already counts as removed.
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
-    return RemoveBelow(path);
+    if (GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    return RemoveBelow(full);
 }
 
 TestDir::TestDir(const char* name) {
@@ -99,6 +137,8 @@
     CreateDirectoryA(path_.c_str(), nullptr);
 }
 
+// An entry that stays, such as a file still held open, is named on stderr but does not fail the
+// test, so the result is not used here.
 TestDir::~TestDir() { RemoveTree(path_); }
 
 std::wstring TestDir::W(std::string_view name) const { return Widen(*this / name); }
